The encoder can mark a stream as YUY2 or UYVY, but the round-trip tests always encode with the default YUY2 layout. The packed image that the legacy entry writes is also never compared with anything, so swapped luma and chroma bytes would go unnoticed. Please have the round trip cover UYVY streams for kinds A1, A3 and A0. It should check that packed output holds the reconstructed samples in the order the stream names, through both the bounded decoder and the legacy entry. Also show, without needing the shared clips, that the layout choice changes one byte of an encoded picture.

The round trip is parameterised by `Case`, which today carries the stream kind, deblocking, the size, a rate target and a preset. It has no field for the output layout, and the settings block copies the rate and the preset from the case without touching `output_layout`. `EncoderSettings` defaults that field to 0, which means YUY2. A stream that asks for UYVY is therefore never encoded by these cases, although the encoder's interface offers it.

There is a second gap further down. The legacy call receives `output.data()` and a zero for `bRgb`, so it writes a packed image for each picture. The only check on its samples compares `ref` or `cur` with `shown[i]`, which are planes. Whatever lands in `output` is ignored. A decoder that swapped luma and chroma bytes, or converted from the wrong plane set, would return 1 with correct planes and pass.

The two gaps belong together, because the layout byte has no effect on the planes. Adding only a UYVY case would exercise the encoder's header writing and then compare the same planes as before. To mean anything, the new cases need a check on the packed bytes. That check should also run for the existing YUY2 cases, since their images are equally unchecked at present.

I put the layout into `Case` as a last member with a default of 0, so the existing initialisers keep compiling and keep their meaning. Running every case in both layouts would be the obvious alternative, but it doubles a suite that encodes each clip twice and decodes it repeatedly, and the layout should not interact with rate control or presets. Three cases, one per kind, seem enough, with one of them at an odd size and two of them deblocked.

For the expected image I want something independent of the decoder's own conversion. Comparing `kPacked` with `kYuy2` or `kUyvy` output would be shorter, but those formats probably share conversion code, so a shared mistake would cancel out. `PackedMismatch` instead reads the planes the encoder reconstructed, which the test already keeps in `shown`, and compares them with the image sample by sample. A failure then points at either the packing or the layout, and the returned string gives the first wrong row and column.

The arithmetic is small. Take a pair of pixels with luma 100 and 101, U 120 and V 130. In YUY2 the four bytes are 100, 120, 101, 130, and in UYVY they are 120, 100, 130, 101. The helper sets `luma_at` to 0 for layout 0 and to 1 for layout 1, with `chroma_at` being the other one, and the second luma and the V sample sit two bytes further on. If a UYVY stream came out as YUY2, byte 0 would hold 100 where U 120 is expected, and the helper would report row 0, column 0. Under the present legacy check the same mistake passes, because only planes are compared.

Chroma rows need care. The decoder's interface says that chroma is never interpolated and that each U/V pair serves a 2x2 group of pixels. Row `r` of the image therefore takes its chroma from row `r / 2` of the U and V planes, each of which is half the padded width wide. For a height of 45 the last image row is 44, which reads chroma row 22, so an odd height needs no special treatment.

Odd widths do need a decision. At a width of 61 the last column is half of a pair, and I do not want this test to guess how the unused half is filled. The inner loop runs while `c + 1 < header.width`, so at 61 it compares columns 0 to 59 and leaves column 60 alone. The row length comes from `OutputRowBytes`, not from a formula of my own, so the helper finds each row start even where the row is rounded to a whole pair.

I use a separate `Decoder` for the packed images. A decoder predicts from its own earlier pictures, so decoding each picture twice with one object would apply a delta picture twice. Switching the existing decoder to packed output would avoid that, but it would give up its coverage of decoding to planes alone. The new loop sets `options.output` to `kPacked` after the plane loop has finished, so the deblocking choice carries over and the earlier checks keep their settings.

The new loop reads the header first with `ReadPictureHeader`, because `OutputSize` needs it to size the buffer. This also gives a natural place to assert that `output_layout` in the stream equals the one the case asked for. Offsets advance by `encoded_sizes[i]`, the same way the legacy loop does it. The assertion just above already requires the decoder to consume exactly the stream's bytes, so the recorded sizes and the decoder's count should agree.

For the legacy entry I keep the images the bounded decoder wrote and compare them byte for byte, over `images[i].size()` bytes. The bounded API documents `kPacked` as following the header's layout byte, and the legacy call without RGB should produce the same image. The `output` buffer has three bytes per pixel, which leaves room for a packed image at the sizes used here. Comparing the whole image, including the half pair of an odd width, is reasonable because both entries probably run the same conversion.

The three new cases deliberately repeat combinations that already exist with layout 0: A1 plain at 304x224, A3 deblocked at 61x45, and A0 deblocked at 304x224. The round trip also places demands on which picture types and macroblock modes occur, and those depend on the content and the settings. Since the layout should influence only the header, the same content keeps meeting them. The test names need a distinguishing part as well, because gtest rejects duplicates, so `CaseName` adds "Uyvy" when the layout is 1.

The parameterised suite skips when the shared clips are missing, so a bare clone would still say nothing about the layout. I add a small `EncoderApi` test on a flat 16x16 picture that encodes it for each kind in both layouts. It reads the layout back from the header and counts the differing bytes, which must be exactly 1. That pins down that the choice does not leak into the coded data, and I count differences so that the test does not hard-code the byte's index.

What remains is to keep the description honest. The opening comment lists what the streams vary over, so it should mention the packed images in either layout. Nothing in the library needs to change, as the encoder already takes the setting and the decoder already documents the byte. If one of the new checks ever fails, the likely suspects are a layout byte that is not written, a conversion from the wrong plane set, or a byte order that ignores the header.

@@ -1,7 +1,8 @@
 // Streams the encoder writes decode with the decoder library to exactly the
 // pictures the encoder reconstructed, for every kind, with and without
 // deblocking, at full and odd sizes, through intra, delta and repeat
-// pictures and every macroblock mode, at fixed and at changing scales.
+// pictures and every macroblock mode, at fixed and at changing scales; and
+// to packed images of those pictures in either output layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,37 @@
   return out;
 }
 
+// Where a packed `image` first differs from `planes` (padded Y, U and V back
+// to back), in YUY2 order for layout 0 and UYVY for 1; empty when nowhere.
+// Looks at whole pairs of pixels: the last column of an odd width is left out.
+std::string PackedMismatch(const PictureHeader& header, const std::vector<uint8_t>& planes,
+                           const std::vector<uint8_t>& image, uint8_t layout) {
+  const size_t row_bytes = OutputRowBytes(header, OutputFormat::kPacked);
+  const int luma_at = layout == 0 ? 0 : 1;
+  const int chroma_at = 1 - luma_at;
+  for (int r = 0; r < header.height; ++r) {
+    const uint8_t* y = planes.data() + size_t{1} * r * header.padded_width();
+    const uint8_t* u = planes.data() + header.luma_size() + size_t{1} * (r / 2) * (header.padded_width() / 2);
+    const uint8_t* v = u + header.chroma_size();
+    const uint8_t* row = image.data() + size_t{1} * r * row_bytes;
+    for (int c = 0; c + 1 < header.width; c += 2) {
+      const uint8_t* pair = row + 2 * c;
+      if (pair[luma_at] != y[c] || pair[luma_at + 2] != y[c + 1] || pair[chroma_at] != u[c / 2] ||
+          pair[chroma_at + 2] != v[c / 2]) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+  }
+  return "";
+}
+
 struct Case {
   StreamKind kind;
   bool deblock;
   int width, height;
   double bits_per_picture = 0;  // rate control: the scale changes from picture to picture
   EncoderPreset preset = EncoderPreset::kDefault;
+  uint8_t output_layout = 0;  // 0 YUY2, 1 UYVY
 };
 
 class RoundTrip : public testing::TestWithParam<Case> {
@@ -81,6 +107,7 @@
   s.frame_rate = 1;
   s.bit_rate = c.bits_per_picture;
   s.preset = c.preset;
+  s.output_layout = c.output_layout;
   ASSERT_EQ(CheckEncoderSettings(s), "");
   Encoder encoder(s);
   std::vector<uint8_t> stream;
@@ -156,6 +183,27 @@
   }
   EXPECT_EQ(offset, stream.size()) << "every picture takes exactly its bytes";
 
+  // The packed image of every picture holds the same samples, in the byte
+  // order of the stream's output layout. This takes a decoder of its own: the
+  // one above decodes to planes alone.
+  Decoder packing;
+  options.output = OutputFormat::kPacked;
+  std::vector<std::vector<uint8_t>> images;
+  offset = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packed output, picture " << i);
+    const std::span picture = std::span(stream).subspan(offset);
+    const HeaderInfo info = ReadPictureHeader(picture);
+    ASSERT_EQ(info.status, Status::kDecoded) << ReasonName(info.reason);
+    EXPECT_EQ(info.header.output_layout, c.output_layout);
+    std::vector<uint8_t> image(OutputSize(info.header, OutputFormat::kPacked));
+    const DecodeResult d = packing.Decode(picture, options, image);
+    ASSERT_TRUE(d.ok()) << ReasonName(d.reason);
+    EXPECT_EQ(PackedMismatch(info.header, shown[i], image, c.output_layout), "");
+    images.push_back(std::move(image));
+    offset += encoded_sizes[i];
+  }
+
   // The legacy entry, over the caller's planes: an intra picture of kind A1
   // and a repeat picture show the reference planes, the others the current
   // ones.
@@ -173,6 +221,7 @@
               1);
     const bool from_reference = type == PictureType::kRepeat || (type == PictureType::kIntra && c.kind == StreamKind::kA1);
     EXPECT_TRUE((from_reference ? ref : cur) == shown[i]);
+    EXPECT_EQ(std::memcmp(output.data(), images[i].data(), images[i].size()), 0) << "packed output";
     offset += encoded_sizes[i];
   }
 }
@@ -187,6 +236,9 @@
     {StreamKind::kA0, true, 304, 224, 40000},
     {StreamKind::kA1, false, 304, 224, 0, EncoderPreset::kFast}, {StreamKind::kA3, false, 61, 45, 0, EncoderPreset::kSlow},
     {StreamKind::kA0, false, 304, 224, 0, EncoderPreset::kSlow},
+    {StreamKind::kA1, false, 304, 224, 0, EncoderPreset::kDefault, 1},
+    {StreamKind::kA3, true, 61, 45, 0, EncoderPreset::kDefault, 1},
+    {StreamKind::kA0, true, 304, 224, 0, EncoderPreset::kDefault, 1},
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -194,10 +246,38 @@
   const char* kind = c.kind == StreamKind::kA1 ? "A1" : c.kind == StreamKind::kA3 ? "A3" : "A0";
   const char* preset = c.preset == EncoderPreset::kFast ? "Fast" : c.preset == EncoderPreset::kSlow ? "Slow" : "";
   return std::string(kind) + (c.deblock ? "Deblocked" : "") + (c.bits_per_picture > 0 ? "RateControlled" : "") + preset +
-         "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+         (c.output_layout == 1 ? "Uyvy" : "") + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSizes, RoundTrip, testing::ValuesIn(kRoundTripCases), CaseName);
+
+// The layout is a note to the decoder: it changes its own header byte and
+// nothing of the coded picture.
+TEST(EncoderApi, OutputLayoutChangesOneByte) {
+  const std::vector<uint8_t> gray(256, 128);
+  const InputPicture picture{gray.data(), gray.data(), gray.data(), 16, 8, 8};
+  for (const StreamKind kind : {StreamKind::kA1, StreamKind::kA3, StreamKind::kA0}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EncoderSettings settings;
+    settings.kind = kind;
+    settings.width = settings.height = 16;
+    std::vector<uint8_t> bytes[2];
+    for (uint8_t layout = 0; layout < 2; ++layout) {
+      settings.output_layout = layout;
+      ASSERT_EQ(CheckEncoderSettings(settings), "");
+      Encoder encoder(settings);
+      const EncodedPicture e = encoder.Encode(picture);
+      bytes[layout].assign(e.bytes.begin(), e.bytes.end());
+      const HeaderInfo info = ReadPictureHeader(bytes[layout]);
+      ASSERT_EQ(info.status, Status::kDecoded) << ReasonName(info.reason);
+      EXPECT_EQ(info.header.output_layout, layout);
+    }
+    ASSERT_EQ(bytes[0].size(), bytes[1].size());
+    int differing = 0;
+    for (size_t i = 0; i < bytes[0].size(); ++i) differing += bytes[0][i] != bytes[1][i] ? 1 : 0;
+    EXPECT_EQ(differing, 1);
+  }
+}
 
 TEST(EncoderApi, MovedFromEncoderEncodesNothing) {
   EncoderSettings settings;
